Someone who wants to know what a single option does has to read the whole help of a command. `tessarine-batch help --recurse` is refused as an unknown command, and `help find --recurse` prints all of find's help as if the option had not been typed.

Options named after `help` or `--help` should be explained on their own, in long or short form, with or without a command: forms, description, fixed values, repeatability and the commands that take them. An option that does not exist, or that the named command does not take, should be refused as in an ordinary call. `help` without options stays as it is.

`HelpOn` gets the words that follow `help` or `--help`. Today it knows three outcomes: no words give `GeneralHelp()`, words that `CommandOf` recognizes give `HelpFor(*command)`, and anything else goes to `RefuseCommand`. An option has no place in that scheme, although `OptionTable()` holds everything that an explanation of one option needs.

Two inputs show the gap. For `help --recurse`, the only word is `--recurse`, `CommandOf` finds no command, and the user is told that there is no such command. For `help find --recurse`, the command is found from the leading words, as far as I understand `CommandOf`, and `HelpOn` never looks at the rest. The user gets the complete help of find and no sign that the option was ignored. A misspelled option after the command disappears just as silently.

The cause is that `HelpOn` treats all its words as one command name. I therefore sort them first: words that name options go into one vector, and all others go into `names`, which plays the part that `words` plays today. If `names` is not empty and holds no command, `RefuseCommand` still gets it. If there are options, `HelpOnOptions` answers. Otherwise the result is `HelpFor(*command)` or `GeneralHelp()`, as before.

Sorting the words instead of looking only at those after the command means that `help --recurse find` and `help find --recurse` give the same answer. It has one consequence that I accept: in `help --find budget`, the word `budget` is taken for a command name and refused. Someone who asks about an option has no reason to give it a value, and guessing which words are values would make the rule harder to explain.

`NamesOption` decides what counts as an option. A lone `-` and `--` do not, so they stay among the names. I also leave out `--help` and `-h`. `help find --help` gives the help of find today, and it is a natural thing to type, so narrowing it to an explanation of `--help` would be a step backwards. Since both words land in `names`, `help --help` also keeps its present refusal.

Looking up the option should follow the same rules as an ordinary call, with the same suggestions for typing errors. `RowOfName`, `RowOfLetter` and `CheckDashes` already do that work, but each demands a `Command`, and `help --recurse` has none. I could write a second lookup for the help, but then the refusals and the suggestions would exist twice and drift apart. Making the parameter a `std::optional<Command>` is the smaller step, and callers that pass a plain `Command` still compile, because it converts implicitly.

Without a command, three things differ. `TakenBy` has nothing to check, so it accepts the row. `RowOfName` offers every option of the table as a candidate to `DidYouMean`, not just those of one command. The pointer at the end of a refusal can't name a command, so it has to lead to the general help. The last point concerns three messages, which is why the new `SeeHelp` builds that bracketed text for all of them. With a command, it gives the same characters as today, for example "(see tessarine-batch find --help)", so the refusals of ordinary calls do not change.

`OptionsIn` turns the typed words into rows. A long form is cut at its equals sign, so `--recurse=yes` is looked up as `--recurse`; the value does not matter for an explanation. A word with one dash goes through `CheckDashes` first, so `-show` is answered with the hint at `--show`. Its letters are then looked up one after the other, and the loop stops after the first option that takes an argument, because the rest of the word would be its value. Each row is kept once, so `help -r --recurse` explains the option a single time.

The explanation in `HelpOnOption` begins with `FormsOf(row)`. That function pads options without a short form, so that the forms line up in a list. For a single option the padding only looks like a mistake, so I strip the leading blanks. The text of `LongHelp()` follows, each line indented by four blanks. I split it at line ends and write each line end myself, which gives the same result whether or not the text in the table ends with one.

After an empty line come the facts that the table keeps as data: the `variant` that a switch may be given after an equals sign, the words in `choices`, whether the option can be repeated, and the commands that take it. Repeating is mentioned only for options with an argument, since `OptionRow` says that a switch may always be repeated. The list of commands is the part that the help of one command can't easily give, and it is most useful when no command was named. `CommandsTaking` gets it from `allCommands` and the bits in `row.commands`.

The list of values can be long, since the locations of a search alone are more than a dozen names. `Listed` therefore breaks its lines at 82 characters, counted before the indentation, which is the limit that `OptionRow` sets for its help texts. The check counts the blank before a name and the comma after it, so a line never ends up one character too long because of its punctuation. Continuation lines begin with two further blanks, so that they are not mistaken for a new fact.

With the new lines, `help --recurse` begins with "-r, --recurse", followed by the description and a line that starts with "Commands:". `help find --recurse` gives the same text, provided that find takes the option. `help find --with` is refused with "--with is not an option of find" if the table gives `--with` only to commands that replace, which it probably does. `help --recurs` is refused as an unknown option, probably with a suggestion of `--recurse`, and points to `tessarine-batch --help`.

One change is stricter than before: `help find --nonsense` used to print the help of find and now ends with a refusal. I think that is right, because the user asked about something that does not exist, and the ignored word hid it. Words without a dash after a complete command are still ignored, as they are today; I see no reason to touch that here.

Tests should pin down that both `help` and `--help` accept an option, that long and short forms give the same text, and that the order of command and option does not matter. They should also cover several options in one call, with an empty line between them, and a repeated option that appears once. For refusals I want an unknown option with and without a command, an option that the command does not take, and `-show`. Finally, `help`, `help find` and `help find --help` should be compared with `GeneralHelp()` and `HelpFor(Command::Find)`, to show that the existing questions get the existing answers.

@@ -60,6 +60,17 @@
     for (const Command command : allCommands)
         if (NameOf(command).starts_with(word + " "))
             names += (names.empty() ? "" : " or ") + std::string(NameOf(command));
+    return names;
+}
+
+/// The names of the commands that take an option.
+std::vector<std::string_view> CommandsTaking(const OptionRow& row)
+{
+    std::vector<std::string_view> names;
+    for (const Command command : allCommands) {
+        if (row.commands & Only(command))
+            names.push_back(NameOf(command));
+    }
     return names;
 }
 
@@ -83,14 +94,23 @@
     Refuse(fmt::format("there is no command \"{}\"{} (see tessarine-batch --help)", arguments.front(), hint));
 }
 
-const OptionRow& TakenBy(Command command, const OptionRow& row, std::string_view typed)
-{
-    if (!(row.commands & Only(command)))
-        Refuse(fmt::format("{} is not an option of {}", typed, NameOf(command)));
+/// The end of a refusal: where to read on, in the help of the command or, without one, in the general help.
+std::string SeeHelp(std::optional<Command> command)
+{
+    if (!command)
+        return "(see tessarine-batch --help)";
+    return fmt::format("(see tessarine-batch {} --help)", NameOf(*command));
+}
+
+/// Refuses an option that the command does not take. Without a command every option will do.
+const OptionRow& TakenBy(std::optional<Command> command, const OptionRow& row, std::string_view typed)
+{
+    if (command && !(row.commands & Only(*command)))
+        Refuse(fmt::format("{} is not an option of {}", typed, NameOf(*command)));
     return row;
 }
 
-const OptionRow& RowOfName(std::string_view name, Command command)
+const OptionRow& RowOfName(std::string_view name, std::optional<Command> command)
 {
     const auto table = OptionTable();
     const auto row = std::ranges::find(table, name, &OptionRow::name);
@@ -98,33 +118,31 @@
         return TakenBy(command, *row, name);
     std::vector<std::string_view> known;
     for (const OptionRow& option : table) {
-        if (option.commands & Only(command))
+        if (!command || (option.commands & Only(*command)))
             known.push_back(option.name);
     }
-    Refuse(fmt::format("there is no option {}{} (see tessarine-batch {} --help)", name, DidYouMean(name, known),
-                       NameOf(command)));
+    Refuse(fmt::format("there is no option {}{} {}", name, DidYouMean(name, known), SeeHelp(command)));
 }
 
 /// `argument` is the word of the command line that the letter stands in.
-const OptionRow& RowOfLetter(char letter, std::string_view argument, Command command)
+const OptionRow& RowOfLetter(char letter, std::string_view argument, std::optional<Command> command)
 {
     const auto table = OptionTable();
     const auto row = letter ? std::ranges::find(table, letter, &OptionRow::letter) : table.end();
     const std::string typed = std::string("-") + letter;
     if (row != table.end())
         return TakenBy(command, *row, typed);
-    Refuse(fmt::format("there is no option {}{} (see tessarine-batch {} --help)", typed,
-                       typed == argument ? "" : fmt::format(" in {}", argument), NameOf(command)));
+    Refuse(fmt::format("there is no option {}{} {}", typed,
+                       typed == argument ? "" : fmt::format(" in {}", argument), SeeHelp(command)));
 }
 
 /// Refuses "-show", which is a long option with a dash too few and would be taken for short ones. So is "-in", though
 /// it could be meant for "-i -n": that can be written as "-ni".
-void CheckDashes(const std::string& argument, Command command)
+void CheckDashes(const std::string& argument, std::optional<Command> command)
 {
     const std::string longForm = "-" + argument;
     if (std::ranges::find(OptionTable(), longForm, &OptionRow::name) != OptionTable().end())
-        Refuse(fmt::format("there is no option {}; did you mean \"{}\"? (see tessarine-batch {} --help)", argument,
-                           longForm, NameOf(command)));
+        Refuse(fmt::format("there is no option {}; did you mean \"{}\"? {}", argument, longForm, SeeHelp(command)));
 }
 
 /// The help that a call asks for.
@@ -382,15 +400,127 @@
     return call;
 }
 
-/// "help", "help find", "help job show", and the same after "--help".
+/// What stands between the separators. One at the end of the text begins no further piece.
+std::vector<std::string_view> Pieces(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
+/// The lines of a text behind four blanks, each with a line end. Empty lines stay empty.
+std::string Indented(std::string_view text)
+{
+    std::string lines;
+    for (const std::string_view line : Pieces(text, '\n')) {
+        if (!line.empty())
+            lines += "    ";
+        lines += line;
+        lines += '\n';
+    }
+    return lines;
+}
+
+/// "Commands: find, replace" and a line end; broken into lines that are no longer than those of OptionRow::help.
+std::string Listed(std::string_view heading, const std::vector<std::string_view>& names)
+{
+    constexpr std::size_t widest = 82;
+    std::string text = std::string(heading) + ":";
+    std::size_t lineBegin = 0;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        // The blank before the name and the comma after it count as well.
+        if (text.size() - lineBegin + names[at].size() + 2 > widest) {
+            lineBegin = text.size() + 1;
+            text += "\n  ";
+        } else {
+            text += ' ';
+        }
+        text += names[at];
+        if (at + 1 < names.size())
+            text += ',';
+    }
+    return text + "\n";
+}
+
+/// Whether a word after "help" names an option to be explained. Those that ask for help themselves do not: "help find
+/// --help" is a question about find.
+bool NamesOption(const std::string& word)
+{
+    return word.size() > 1 && word.starts_with('-') && word != "--" && word != "--help" && word != "-h";
+}
+
+/// The options that the words name, each once, in the order given. Values that are typed with them do not matter.
+std::vector<const OptionRow*> OptionsIn(const std::vector<std::string>& words, std::optional<Command> command)
+{
+    std::vector<const OptionRow*> rows;
+    const auto take = [&rows](const OptionRow& row) {
+        if (std::ranges::find(rows, &row) == rows.end())
+            rows.push_back(&row);
+    };
+    for (const std::string& word : words) {
+        if (word.starts_with("--")) {
+            take(RowOfName(word.substr(0, word.find('=')), command));
+            continue;
+        }
+        CheckDashes(word, command);
+        for (std::size_t at = 1; at < word.size(); ++at) {
+            const OptionRow& row = RowOfLetter(word[at], word, command);
+            take(row);
+            // What follows in the word is its value.
+            if (!row.argument.empty())
+                break;
+        }
+    }
+    return rows;
+}
+
+/// One option: its forms, its help, and below them what else the table knows about it.
+std::string HelpOnOption(const OptionRow& row)
+{
+    std::string facts;
+    if (!row.variant.empty())
+        facts += fmt::format("It can also be given as {}={}.\n", row.name, row.variant);
+    if (!row.choices.empty())
+        facts += Listed("Values", Pieces(row.choices, ' '));
+    // A switch always may, so that is not worth a line.
+    if (row.repeatable && !row.argument.empty())
+        facts += "It can be given several times, with a value each.\n";
+    facts += Listed("Commands", CommandsTaking(row));
+
+    // Without the blanks that put the forms under each other in a list.
+    const std::string forms = FormsOf(row);
+    const std::size_t begin = std::min(forms.find_first_not_of(' '), forms.size());
+    return forms.substr(begin) + "\n" + Indented(row.LongHelp()) + "\n" + Indented(facts);
+}
+
+/// The options that the words name, with an empty line between them.
+std::string HelpOnOptions(const std::vector<std::string>& words, std::optional<Command> command)
+{
+    std::string text;
+    for (const OptionRow* row : OptionsIn(words, command))
+        text += (text.empty() ? "" : "\n") + HelpOnOption(*row);
+    return text;
+}
+
+/// "help", "help find", "help job show", and the same after "--help". Options among the words are explained alone:
+/// "help --recurse", or "help find --recurse" for one that find has to take.
 std::string HelpOn(const std::vector<std::string>& words)
 {
-    if (words.empty())
-        return GeneralHelp();
-    const auto command = CommandOf(words);
-    if (!command)
-        RefuseCommand(words);
-    return HelpFor(*command);
+    std::vector<std::string> names;
+    std::vector<std::string> options;
+    for (const std::string& word : words)
+        (NamesOption(word) ? options : names).push_back(word);
+
+    const auto command = CommandOf(names);
+    if (!command && !names.empty())
+        RefuseCommand(names);
+    if (!options.empty())
+        return HelpOnOptions(options, command);
+    return command ? HelpFor(*command) : GeneralHelp();
 }
 
 }  // namespace
